A text block from the controller that is longer than 128 characters loses everything past the 128th. For received and monitored text, those characters never reach the operator or the session. For echoed text, they are missing from the echo and from the count of characters that came back, and a closing "+?" among them goes unnoticed.

Text blocks should be taken whole, whatever their length. Blocks that fit must behave as they do today, and overlong command responses may still be cut. If a new block interrupts a long one, text already passed on stays passed on.

The parser collects the bytes of a block in pk.frame and calls handle_frame when the ETB arrives. The append at the end of pk_frame_byte runs only while pk.frame_len is below frame_max, which is 128. Once the buffer is full, each further byte is skipped without any trace. The ETB then hands over the first 128 characters as if they were the complete block.

For a command response this limit is harmless in practice, because a status report has its mode, status and direction in its first six characters. Text is different, because every character matters. With a received block of 200 characters, pk.frame_len stops at 128, the loop in handle_frame feeds 128 characters to line_filter_put, and the last 72 are gone. Neither the sender nor the operator gets a sign that something is missing.

Echo blocks suffer twice. The missing characters never reach echo_q, and echoed is called with pk.frame_len, so it hears of 128 characters when more came back. The header describes unechoed as the characters handed to the controller and not yet echoed, and the driver holds text back on that basis. Too low a count would therefore probably make it wait for characters that have already gone out, until a status report clears the counters.

The turn detection has the same hole. Suppose an echo block has '+' as its 128th character and '?' as its 129th, and that decode passes both through. Today the '+' is stored in pk.echo_prev, the '?' is skipped, and turn_went_over is not called for a "+?" that really went out. The stale '+' also stays in pk.echo_prev, so a '?' at the start of the next echo block would look like the end of a turn.

A larger buffer is the obvious alternative, but pk.frame is declared in the header with 129 bytes, and a bigger size would only move the limit. A second buffer in this file for the overflow would need its own bound or could grow without one if an ETB got lost. I prefer to keep the buffer and use it several times for one block. When it is full and another character of the same text block arrives, the 128 characters held are processed, the length goes back to 0, and the new character starts the next part.

This works because the text handling already keeps its state outside the frame. The lowercase flags are in pk.lc_rx and pk.lc_echo, the line state is in pk.rx_filter, and the previous echoed character is in pk.echo_prev. None of them is reset at a block boundary in handle_frame, so a part boundary inside a block is no different from the boundary between two blocks. In the "+?" example, the first part ends with '+' in pk.echo_prev, the second begins with '?', and turn_went_over is called. The 200-character block goes to the filter as 128 characters and then 72, and two echo parts report their lengths to echoed one after the other.

To process a part without ending the frame, I separate the text cases from handle_frame into a function that returns false when the block is not text. handle_frame calls it first and deals with responses and the other types only if it returns false. The append calls it when the buffer is full. A response therefore never gets processed early: the function returns false, the length stays at 128, and the remaining bytes are dropped as before. That matters, because running response on a fragment could read arbitrary text as a status report.

The moment of the hand-over also needs care. I do it when the 129th character arrives, not as soon as the 128th is stored. A block of exactly 128 characters is then still processed once, at its ETB, and shorter blocks keep their present path entirely. An early hand-over at 128 would leave an empty remainder for the ETB to process. The check sits after the DLE and SOH handling, so an escaped data byte counts as one character and an ETB cannot trigger it.

One behaviour does change for broken blocks. Today an SOH in the middle of a block discards all of it. With parts, a long text block that is interrupted has already delivered its complete parts, and only what is still in the buffer is discarded. I find that acceptable, since those characters did arrive, but the comment above pk_frame_byte promises that a frame is handled once, so it has to describe the exception. It still has to be checked that rx_q and echo_q have room for longer blocks, because a full charq drops what it is offered.

A test should feed pk_frame_byte with received and echoed blocks of 128, 129 and 200 characters and compare the complete text that comes out, with line breaks chosen so that the filter adds none of its own. It should also place "+?" across the 128th and 129th echoed characters on an ARQ link while this station sends, and expect sending to become 0. An overlong response should still be processed once, at its ETB.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// What pk.frame holds at a time. A longer text block is taken in parts, a
+// longer block of any other type is cut.
 constexpr int16_t frame_max = 128;
 
 int16_t xlat_in(int16_t c) {
@@ -148,31 +150,49 @@
     return c == LC_SHIFT_PK232 ? 0 : c;
 }
 
-void handle_frame() {
+// Text heard, in pk.frame: through the line filter into the received queue.
+void heard_text() {
+    for (int16_t i = 0; i < pk.frame_len; ++i)
+        if (int16_t c = decode(static_cast<signed char>(pk.frame[i]), pk.lc_rx))
+            line_filter_put(pk.rx_filter, c, pk.rx_q);
+}
+
+// This station's own text, in pk.frame, as it went out.
+void echoed_text() {
+    echoed(pk.frame_len);
+    for (int16_t i = 0; i < pk.frame_len; ++i)
+        if (int16_t c = decode(static_cast<signed char>(pk.frame[i]), pk.lc_echo)) {
+            charq_put(c, pk.echo_q);
+            // "+?" has gone out: the controller hands the turn over.
+            if (pk.echo_prev == '+' && c == '?') turn_went_over();
+            pk.echo_prev = c;
+        }
+}
+
+// Takes the text in pk.frame, a whole block or a part of one; false when the
+// block is not text. What lasts from one part to the next (lowercase flags,
+// line filter, echo_prev) is kept in pk, as it is from block to block.
+bool take_text() {
     switch (pk.frame_type) {
-    case PF_RESPONSE: response(pk.frame, pk.frame_len); break;
     case PF_RECEIVED:
         // Text from the other station of an ARQ link: it holds the turn.
         // The status poll says so only up to a second later, and a line
         // that answers this station's change-over must not find it still
         // sending. So too this station's own "+?" in the echo.
         if (pk.frame_len > 0) turn_went_over();
-        [[fallthrough]];
-    case PF_MONITORED:
-        for (int16_t i = 0; i < pk.frame_len; ++i)
-            if (int16_t c = decode(static_cast<signed char>(pk.frame[i]), pk.lc_rx))
-                line_filter_put(pk.rx_filter, c, pk.rx_q);
-        break;
-    case PF_ECHO:
-        echoed(pk.frame_len);
-        for (int16_t i = 0; i < pk.frame_len; ++i)
-            if (int16_t c = decode(static_cast<signed char>(pk.frame[i]), pk.lc_echo)) {
-                charq_put(c, pk.echo_q);
-                // "+?" has gone out: the controller hands the turn over.
-                if (pk.echo_prev == '+' && c == '?') turn_went_over();
-                pk.echo_prev = c;
-            }
-        break;
+        heard_text();
+        return true;
+    case PF_MONITORED: heard_text(); return true;
+    case PF_ECHO: echoed_text(); return true;
+    default: return false;
+    }
+}
+
+// The block has ended: all of it, or the last part of a long text block.
+void handle_frame() {
+    if (take_text()) return;
+    switch (pk.frame_type) {
+    case PF_RESPONSE: response(pk.frame, pk.frame_len); break;
     case PF_OTHER: pk.reply_seen = 1; break;
     default: break; // unknown types are read and dropped
     }
@@ -191,8 +211,11 @@
 
 } // namespace
 
-// A frame starts at any SOH (dropping one in progress) and ends at ETB. Bytes
-// outside a frame, and a second ETB, mean nothing: a frame is handled once.
+// A frame starts at any SOH (dropping what pk.frame holds of one in progress)
+// and ends at ETB. Bytes outside a frame, and a second ETB, mean nothing: a
+// frame is handled once, at its ETB. Only a text block longer than pk.frame
+// is taken in parts: one each time the buffer is full and another character
+// comes, the last at the ETB.
 void pk_frame_byte(int16_t b) {
     const int16_t u = b & 0xFF;
     if (pk.dle) {
@@ -219,6 +242,8 @@
         pk.frame_type = type_of(u);
         return;
     }
+    // Full, and the block goes on: text is taken now and makes room for more.
+    if (pk.frame_len == frame_max && take_text()) pk.frame_len = 0;
     if (pk.frame_len < frame_max) {
         pk.frame[pk.frame_len++] = static_cast<char>(b);
         pk.frame[pk.frame_len] = 0;
